When storing the output limits fails partway, the settings file keeps some new values beside old ones. The next run then takes limits nobody chose, or finds the section damaged and switches them off, although these limits protect the circuit under test. After such a failure the file should again hold the limits it held before; a key that was missing may be given its default. If the old values cannot be brought back completely, the returned reason should say that the limits are stored only in part. The existing failure texts stay as they are otherwise, and the new limits still hold for the current run.

`setOutputLimits` hands the new limits to the engine, calls `applyLimits()`, and then stores them by looping over `outputLimitsEntries(limits)` with one `writeText` call per key. When a call fails, the function returns at once with "The output limits hold until the program ends but are not stored: " and the reason. That text is true only if the very first write fails. If a later write fails, the keys before it are already on disk with their new values, while the rest still have the old ones.

The cause lies in how the settings file works. Each `writeText` replaces the whole file in a single rename, so one key is either stored or left as it was, but nothing ties the keys together. The limits only make sense as a set, because high and low are checked against each other and the enabled flag decides whether they act at all. The loop treats the entries as independent values and forgets what it has already written.

Take a file with Enabled 1, High 5.00, Low 3.00 and Strict 0, and a user who sets 2 V and 0 V. High is probably written before Low; if the write of Low fails, the present loop leaves High 2.00 beside Low 3.00. `checkLimits()` refuses that pair, so the next start treats the section as damaged and runs with the limits off. With the new code, the failed write of Low makes the function write High back as 5.00 and Enabled back as 1, so the next run gets 5 V and 3 V again.

The quieter case is worse. Suppose the file holds 3.30 and -1.00, the user asks for 5 V and 0 V, and Low fails again. The file then has 5.00 and -1.00, a perfectly valid pair that nobody asked for, and the next run has no reason to complain about it. Putting the old values back gives 3.30 and -1.00, which is at least a set that was stored as a whole, and the user has been told that the new one was not.

I considered calling `checkWritable()` first, since it exists for this kind of question. It only tells whether the file and its folder can be written at that moment, so a disk that fills up between two writes would still leave a mixture. A single write of all the keys would be the cleanest answer, but `SettingsFile` stores one key per call and I want to keep its interface as it is. Remembering the old texts and writing them back uses only `readText` and `writeText`.

The old values have to come from the file, not from `outputLimits()`. The engine's limits can differ from the stored ones, for example after an earlier failure to store, and another program may have changed the file. `readText` gives the raw text, so even a damaged value goes back as it was read instead of being silently repaired. A missing key needs care, because there is no way to remove one. I start from `outputLimitsEntries(OutputLimits{})` and overwrite each value the file has, so a missing key goes back as its default, which is what its absence means to the reader anyway.

Writing back can fail too, especially when the cause is a full disk or a folder that has become read-only. I keep going past such a failure, so that as few new values as possible stay behind, and the returned text then says "stored only in part" instead of "not stored". The reason after the colon remains that of the first failed write, since that is what the user has to fix. If the first write fails, there is nothing to put back and the text is the same as today. The text for the closing program, when `settings_` is null, is also unchanged. None of this covers a process killed between two writes; that would need a combined write in `SettingsFile`.

The limits themselves are unaffected by any of this. `setLimits` and `applyLimits()` still run before the file is touched, so the circuit is protected whatever happens on disk. That matters for the Output Limits window and for the SCPI commands, which both go through this function and rely on a storage failure meaning that the limits hold anyway.

A test should make a write after the first one fail and then check that the four texts match those from before, and that the engine has the new limits. A second case should start from a file without the section and expect defaults or missing keys after the failure. The existing outcome for a file that cannot be written at all should be pinned with its exact text. Indexing the old entries by the position of the new ones assumes that `outputLimitsEntries` always returns the same keys in the same order, which its description suggests but which still has to be checked.

@@ -1,5 +1,10 @@
 #include <QFile>
 #include <QLabel>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 #include "engine/tform1_fgen.h"
@@ -18,6 +23,44 @@
   return static_cast<double>(roundToDecimals(volts, 2));
 }
 
+using LimitsEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What the file holds under the keys of the limits, in the order they are written. A missing key
+// is given as its default, which is what its absence means.
+LimitsEntries storedEntries(const SettingsFile& settings) {
+  LimitsEntries entries = outputLimitsEntries(OutputLimits{});
+  for (auto& [key, value] : entries) {
+    if (const std::optional<std::string> text = settings.readText(kOutputLimitsSection, key))
+      value = *text;
+  }
+  return entries;
+}
+
+Failure storeFailure(const std::string& outcome, const std::string& reason) {
+  return Failure{"The output limits hold until the program ends but are " + outcome + ": " +
+                 reason};
+}
+
+// The limits make sense only together: where a write fails, the values written before it are put
+// back, so that the next run does not start with a mixture of old and new limits.
+Result<void> storeLimits(SettingsFile& settings, const OutputLimits& limits) {
+  const LimitsEntries before = storedEntries(settings);
+  const LimitsEntries entries = outputLimitsEntries(limits);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, value] = entries[i];
+    const Result<void> stored = settings.writeText(kOutputLimitsSection, key, value);
+    if (stored) continue;
+    // The failed write itself left the file as it was.
+    bool restored = true;
+    for (std::size_t back = i; back-- > 0;) {
+      const auto& [oldKey, oldValue] = before[back];
+      if (!settings.writeText(kOutputLimitsSection, oldKey, oldValue)) restored = false;
+    }
+    return storeFailure(restored ? "not stored" : "stored only in part", stored.reason());
+  }
+  return {};
+}
+
 }  // namespace
 
 const OutputLimits& TForm1::outputLimits() const {
@@ -32,17 +75,8 @@
   engine_->commands().setLimits(limits);
   engine_->applyLimits();
   // The limits protect the circuit now; the file only carries them over to the next run.
-  if (!settings_)
-    return Failure{
-        "The output limits hold until the program ends but are not stored: the program is closing"};
-  for (const auto& [key, value] : outputLimitsEntries(limits)) {
-    if (const Result<void> stored = settings_->writeText(kOutputLimitsSection, key, value);
-        !stored) {
-      return Failure{"The output limits hold until the program ends but are not stored: " +
-                     stored.reason()};
-    }
-  }
-  return {};
+  if (!settings_) return storeFailure("not stored", "the program is closing");
+  return storeLimits(*settings_, limits);
 }
 
 void TForm1::readOutputLimits() {
